On Windows, a table or rejects file whose full path reaches 260 characters cannot be opened, although the file or its folder exists and other tools handle it. The same happens to a short relative name when the current directory is deep. Such paths should work on drives and network shares, for reading and for writing. The checks for a regular file and for two names meaning the same file must recognise them too, so that a table is never emptied as its own rejects file. Shorter paths, device names and names already typed with the `\\?\` prefix must behave as they do today.

The file functions here all receive their name the same way: `to_utf16(path)` goes straight into `CreateFileW` or `GetFileAttributesW`. That solves the code page problem but not the length problem. For a plain name, Windows limits the full path to `MAX_PATH`, which is 260 characters including the terminating NUL, so the longest full path that works has 259. The exception is a process that opts out of the limit through its manifest on a system that allows it, and I should not rely on that.

When the limit is hit, `open_input` and `open_output` return `nullptr` with the system's text in `reason`, typically that the path cannot be found. This misleads a user who can see the file in its folder. `is_regular_file` gets `INVALID_FILE_ATTRIBUTES` and answers false, and `file_identity` gets `INVALID_HANDLE_VALUE` and also answers false.

The documented way past the limit is the `\\?\` form, which reaches about 32,767 characters. The system takes that form literally: it does not resolve a relative name, it does not collapse `..`, and it does not turn `/` into a backslash. Prefixing the typed text is therefore not enough. The path has to be made full first, and `GetFullPathNameW` does that with the same rules that apply to a plain name. A share needs its own variant, where `\\?\UNC\` replaces the two leading backslashes.

I could convert every name to this form, which would save the length test. I decide against it, because short names work today and the plain form carries behaviour that I want to keep, such as `NUL` meaning the null device. So the new `system_name` returns the UTF-16 text as typed unless the full path is too long. The length must be measured on the full path and not on the typed text, because a short relative name in a deep directory fails for the same reason.

Take a path made of `C:\`, two folders of 100 characters each and a file name of 64 characters, with the separators. That is 269 characters. Today `CreateFileW` receives those 269 characters and refuses them under the ordinary limit. With `system_name`, the first `GetFullPathNameW` call returns 270, which includes the NUL and exceeds `MAX_PATH`. The function then passes on a name of 273 characters that starts with `\\?\C:\`, which the system can open.

For the relative case, take `rejects.csv` in a current directory of 250 characters. The typed name has 11 characters, but the full path has 262, so it fails now and gets the prefix afterwards. By contrast, `table.csv` in `C:\work` has a full path of 17 characters, the size call returns 18, and `CreateFileW` still receives `table.csv` exactly as before.

The boundary deserves care, because the two calls count differently. With no buffer, `GetFullPathNameW` returns a size that includes the NUL, so `size <= MAX_PATH` means the plain name fits. With a buffer, it returns a length without the NUL, so the matching test is `length < MAX_PATH`. Repeating the test covers a first answer that was larger than needed. A failed first call returns 0 and also falls into the early return, so the open itself fails and supplies the reason. If the second call reports that the buffer is too small, the typed name is used as well.

Names that already start with `\\?\` or `\\.\` need an exception when they are long. They begin with two backslashes, so without it they would be mistaken for shares and get a broken prefix. They go through as typed, since whoever writes that form has already chosen how the system should read it.

All four uses have to change together. The program asks `same_file` about the table and the rejects file before it calls `open_output`, which uses `CREATE_ALWAYS`. If only the opens accepted long paths, `file_identity` would still fail on them, `same_file` would answer false, and only the `FILE_SHARE_READ` mode of the already open input would keep a table named as its own rejects file from being emptied. Today the failing open happens to prevent that. `is_regular_file` matters less, but a false answer for a long path would probably deny such a table the chunked reading that other files get. The identity comparison itself needs no change, because it works on volume and file index and not on spelling.

A Windows test should create a folder whose full path exceeds the limit, write a file there through `open_output`, read it back through `open_input`, and expect `is_regular_file` to be true. It should also expect `same_file` to be true for two spellings of that file, one of them with `..` or forward slashes. Full paths of 259 and 260 characters pin down the boundary, and `NUL` should still open for writing. A missing file under a long path should still give `nullptr` and a non-empty reason, though the text may now name the real cause instead of the length limit's error. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 // The standard streams, the arguments and input files on Windows. Text crosses into the program
 // as UTF-8 here, once: the command line and the system's messages come as UTF-16, and file names
-// go back as UTF-16, so that any name opens whatever the ANSI code page.
+// go back as UTF-16, so that any name opens whatever the ANSI code page, and in the \\?\ form
+// when the full path is too long for a plain name.
 
 #include <memory>
 #include <string>
@@ -14,6 +15,47 @@
 namespace effrad {
 
 namespace {
+
+// How full paths start: on a share, as a device, and in the form without the MAX_PATH limit, on a
+// drive and on a share (where it replaces the two leading backslashes).
+constexpr std::wstring_view kShareStart = L"\\\\";
+constexpr std::wstring_view kDeviceStart = L"\\\\.\\";
+constexpr std::wstring_view kLongStart = L"\\\\?\\";
+constexpr std::wstring_view kLongShareStart = L"\\\\?\\UNC\\";
+
+bool begins_with(std::wstring_view text, std::wstring_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// A full path, as GetFullPathNameW writes it, in the form without the MAX_PATH limit.
+std::wstring long_form(std::wstring_view full) {
+    std::wstring form;
+    if (begins_with(full, kShareStart)) {
+        form = kLongShareStart;
+        full.remove_prefix(kShareStart.size());
+    } else {
+        form = kLongStart;
+    }
+    form += full;
+    return form;
+}
+
+// The name by which the system's file functions take `path`: as typed while its full path fits in
+// MAX_PATH, which counts the final NUL; otherwise the full path in the long form. The system reads
+// that form literally, so relative names, ".." and "/" are resolved first. A name typed in the
+// long or the device form stays as it is.
+std::wstring system_name(std::string_view path) {
+    const std::wstring name = to_utf16(path);
+    // The size counts the NUL; it is 0 on a failure, which the caller's own call then reports.
+    const DWORD size = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) return name;
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+    if (length < MAX_PATH || length >= size) return name;
+    full.resize(length);
+    if (begins_with(full, kLongStart) || begins_with(full, kDeviceStart)) return name;
+    return long_form(full);
+}
 
 // A file opened for the run, closed at the end.
 class FileSource final : public ByteSource {
@@ -78,7 +120,7 @@
         }
         return std::make_unique<HandleSource>(input);
     }
-    const std::wstring name = to_utf16(path);
+    const std::wstring name = system_name(path);
     const HANDLE file = ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -89,7 +131,7 @@
 }
 
 std::unique_ptr<ByteSink> open_output(std::string_view path, std::string& reason) {
-    const std::wstring name = to_utf16(path);
+    const std::wstring name = system_name(path);
     const HANDLE file = ::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -105,7 +147,7 @@
 bool file_identity(std::string_view path, BY_HANDLE_FILE_INFORMATION& identity) {
     const HANDLE file =
         path == "-" ? ::GetStdHandle(STD_INPUT_HANDLE)
-                    : ::CreateFileW(to_utf16(path).c_str(), 0,
+                    : ::CreateFileW(system_name(path).c_str(), 0,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE || file == nullptr) return false;
@@ -124,7 +166,7 @@
 
 bool is_regular_file(std::string_view path) {
     if (path == "-") return false;
-    const DWORD attributes = ::GetFileAttributesW(to_utf16(path).c_str());
+    const DWORD attributes = ::GetFileAttributesW(system_name(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES &&
            (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
 }
